The gesture driver tests write every logged mouse event with its Shift state as a bare number. A failed comparison therefore shows something like "down left 72 100,50", and the reader has to take the mask apart by hand. The expectations have the matching problem, since they are pieced together from to_string calls and local strings. Make the log spell out the Shift flags by name, and write the expected events as plain text that can be read at a glance. The checks must stay as strict as today: two different Shift states must never look the same in the log.

The fixture turns each host mouse event into a line of text, and every gesture test compares the whole list of lines at once. That design is good, because order, buttons, positions and Shift states are all checked in one comparison. The weak spot is the Shift state. The handlers for down, up, move and wheel pass it through std::to_string, so the log holds the raw value of the set.

The flags are single bits: ssShift is 1, ssAlt 2, ssCtrl 4, ssLeft 8, ssRight 16, ssMiddle 32 and ssDouble 64. A right press with Shift held is therefore logged as "down right 17 20,20", and the second press of a double click as "down left 72 100,50". If the driver lost the Shift modifier, the failure would show 16 against 17. Nobody sees from those two numbers which key went missing without looking up the enumeration.

The numbers also shape the expectations. Since nobody wants to write 72 into a test, each test rebuilds the number from the flags and concatenates it into the text. The double click test has a local string left and also a std::to_string(ssLeft | ssDouble) in the middle of a line. The click test even declares a string right that its expectation does not use, because the only right press there carries Shift as well. The expected sequence of events, which is the point of each test, is hard to pick out among the plus signs.

I want the log to say what a person would say: a left press with Ctrl held reads "down left [Ctrl+Left] 10,10", and a release with nothing held reads "up left [] 10,10". The expected lists then become literals, one event after another, and a failed comparison prints text that explains itself. The brackets keep the state visible as one field even when it is empty, so an absent state cannot be mistaken for a missing field.

The conversion goes into a free function, shiftNames, next to buttonName, which already does the same job for the mouse button. It walks a small table of flag and name pairs in the order of the bits, appends the name of each flag that is set, and joins the names with a plus sign. Because the table fixes the order, a given state always has exactly one spelling, and it does not matter in which order a test's author thinks of the flags.

The main risk of such a change is that it quietly loosens the tests. A number compares all sixteen bits of TShiftState, while a list of seven names covers only seven of them. If the platform layer ever set a bit that has no name, a naive version would drop it and the comparison would still pass. So shiftNames keeps track of the bits it has not named and appends them as one number. A state of ssLeft plus 256 reads "[Left+256]", which cannot equal "[Left]".

With that remainder, the mapping from states to text is one to one. Every named bit contributes its own word, and the unnamed bits contribute their exact value. Two log lines are therefore equal after the change exactly when they are equal now, and I can translate each expectation mechanically from its mask without weakening it.

I considered replacing the text log with a vector of structs that hold kind, button, state and position. That would need an equality operator and a printer before a failure could be read at all, and the printer would have to name the flags anyway. Click and double click carry neither button nor position, so the struct would also have fields without meaning for them. Keeping strings and improving one field gives the same readability with far less machinery.

Another option is to leave the log numeric and only move the concatenation into helper functions for the expectations. That would tidy the tests, but a failure would still print 72 on both sides. The reading of the failure is the larger part of the need, so the handlers are the right place to act.

Take the drag test as a worked example. It drags from (10, 20) to (50, 40) in four steps with the left button and Shift, so the held state is ssShift | ssLeft, which is 9. Today the list starts with "down left 9 0,0", goes on with moves such as "move 9 20,10", and ends with "click" and "up left 1 80,40". With the names it starts with "down left [Shift+Left] 0,0", continues with "move [Shift+Left] 20,10", and ends with "click" and "up left [Shift] 80,40". The positions and the order are untouched, and it is now obvious that the button leaves the state on release while the key stays.

The middle button test gains in the same way. Its hover line is "move 0 100,50" today and becomes "move [] 100,50", and the moves made inside the scroll loop go from "move 32 110,50" to "move [Middle] 110,50". The wheel line has two numbers beside each other today, "wheel 4 -120 50,50", where the first is the state and the second the turn. As "wheel [Ctrl] -120 50,50" the two can no longer be confused.

The function now carries part of the strength of every test in the fixture, so it deserves a test of its own that needs no map. It should pin the empty state, all seven flags together in bit order, and the two cases with an unnamed bit, one beside a named flag and one alone. Alt needs a check by itself, since none of the gesture expectations has it. The other six flags appear in those expectations, in states such as "[Left]", "[Shift+Right]", "[Middle]" and "[Left+Double]", so a swapped pair of names in the table would fail there.

A few details of the language are worth care. The state is a Word, and combining it with a flag promotes to int, so I keep the remainder in an unsigned and clear bits with the complement of the flag as unsigned. The table is a constexpr array of std::pair, which calls for the utility header to be included directly rather than through another one. The separator is a conditional between two literals followed by a std::string, so the addition is a string concatenation and not pointer arithmetic.

The driver and the control are not involved: the same events arrive at the same handlers, and only their written form differs. The fixture lives in an unnamed namespace, so no other test can depend on the old wording. The fixture's comment should mention that Shift states are written by name, since the format is what a reader of the expectations needs to know first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/korvane.h"
@@ -26,8 +27,30 @@
   return "?";
 }
 
+//! The flags of a Shift state by name, in the order of their bits: "[Shift+Left]", or "[]"
+//! when none is set. Bits without a name follow as one number, so that two different states
+//! never read the same.
+std::string shiftNames(TShiftState s)
+{
+  static constexpr std::pair<TShiftFlag, const char*> kNames[] = {
+      {ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},     {ssLeft, "Left"},
+      {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"},
+  };
+  std::string names;
+  unsigned rest = s;
+  for (const auto& [flag, name] : kNames) {
+    if ((s & flag) == 0)
+      continue;
+    names += (names.empty() ? "" : "+") + std::string(name);
+    rest &= ~unsigned(flag);
+  }
+  if (rest != 0)
+    names += (names.empty() ? "" : "+") + std::to_string(rest);
+  return "[" + names + "]";
+}
+
 //! A map whose view puts map (x, y) at client ((x - 10) * 2, (y - 20) * 2), inside a border
-//! of 3 pixels, with every mouse event written down as text.
+//! of 3 pixels, with every mouse event written down as text, its Shift state by name.
 class GestureDriverTest : public ::testing::Test {
  protected:
   GestureDriverTest()
@@ -38,19 +61,19 @@
     map.SetXWind(10);
     map.SetYWind(20);
     map.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
-      log.push_back("down " + buttonName(b) + " " + std::to_string(s) + " " + at(x, y));
+      log.push_back("down " + buttonName(b) + " " + shiftNames(s) + " " + at(x, y));
     };
     map.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
-      log.push_back("up " + buttonName(b) + " " + std::to_string(s) + " " + at(x, y));
+      log.push_back("up " + buttonName(b) + " " + shiftNames(s) + " " + at(x, y));
     };
     map.OnMouseMove = [this](QObject*, TShiftState s, Integer x, Integer y) {
-      log.push_back("move " + std::to_string(s) + " " + at(x, y));
+      log.push_back("move " + shiftNames(s) + " " + at(x, y));
     };
     map.OnClick = [this](QObject*) { log.push_back("click"); };
     map.OnDblClick = [this](QObject*) { log.push_back("dblclick"); };
     map.OnMouseWheel = [this](QObject*, TShiftState s, Integer delta, TPoint pos, bool& handled) {
       const QPoint client = map.mapFromGlobal(QPoint(pos.X, pos.Y)) - QPoint(3, 3);
-      log.push_back("wheel " + std::to_string(s) + " " + std::to_string(delta) + " " + at(client.x(), client.y()));
+      log.push_back("wheel " + shiftNames(s) + " " + std::to_string(delta) + " " + at(client.x(), client.y()));
       handled = true;
     };
   }
@@ -60,6 +83,16 @@
   TKorvane map;
   std::vector<std::string> log;
 };
+
+TEST(ShiftNamesTest, FlagsReadByNameAndNoBitIsLost)
+{
+  EXPECT_EQ(shiftNames(0), "[]");
+  EXPECT_EQ(shiftNames(ssAlt), "[Alt]");
+  EXPECT_EQ(shiftNames(ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle | ssDouble),
+            "[Shift+Alt+Ctrl+Left+Right+Middle+Double]");
+  EXPECT_EQ(shiftNames(ssLeft | 256), "[Left+256]");  // a bit without a name still shows
+  EXPECT_EQ(shiftNames(128), "[128]");
+}
 
 TEST_F(GestureDriverTest, MapPointsBecomeTheViewsClientPixels)
 {
@@ -79,24 +112,25 @@
   mouse.click({60, 45});
   mouse.rightClick({20, 30}, Qt::ShiftModifier);
   mouse.click({15, 25}, Qt::LeftButton, Qt::ControlModifier);
-  const std::string left = std::to_string(ssLeft), right = std::to_string(ssRight);
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "down left " + left + " 100,50", "click", "up left 0 100,50",
-                     "down right " + std::to_string(ssShift | ssRight) + " 20,20",
-                     "up right " + std::to_string(ssShift) + " 20,20",
-                     "down left " + std::to_string(ssCtrl | ssLeft) + " 10,10", "click",
-                     "up left " + std::to_string(ssCtrl) + " 10,10"}));
+                     "down left [Left] 100,50",
+                     "click",
+                     "up left [] 100,50",
+                     "down right [Shift+Right] 20,20",
+                     "up right [Shift] 20,20",
+                     "down left [Ctrl+Left] 10,10",
+                     "click",
+                     "up left [Ctrl] 10,10"}));
 }
 
 TEST_F(GestureDriverTest, DragMovesInEqualStepsWithTheButtonHeld)
 {
   GestureDriver mouse(map);
   mouse.drag({10, 20}, {50, 40}, 4, Qt::LeftButton, Qt::ShiftModifier);
-  const std::string held = std::to_string(ssShift | ssLeft);
-  EXPECT_EQ(log, (std::vector<std::string>{"down left " + held + " 0,0", "move " + held + " 20,10",
-                                           "move " + held + " 40,20", "move " + held + " 60,30",
-                                           "move " + held + " 80,40", "click",
-                                           "up left " + std::to_string(ssShift) + " 80,40"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left [Shift+Left] 0,0", "move [Shift+Left] 20,10",
+                                           "move [Shift+Left] 40,20", "move [Shift+Left] 60,30",
+                                           "move [Shift+Left] 80,40", "click",
+                                           "up left [Shift] 80,40"}));
 }
 
 TEST_F(GestureDriverTest, PressMoveReleaseAndHoverSeparately)
@@ -115,10 +149,9 @@
     mouse.press({60, 45}, Qt::MiddleButton);
   }
   EXPECT_EQ(pump.pending(), 0);
-  const std::string middle = std::to_string(ssMiddle);
-  EXPECT_EQ(log, (std::vector<std::string>{"move 0 100,50", "down middle " + middle + " 100,50",
-                                           "move " + middle + " 110,50", "move " + middle + " 120,50",
-                                           "up middle 0 120,50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move [] 100,50", "down middle [Middle] 100,50",
+                                           "move [Middle] 110,50", "move [Middle] 120,50",
+                                           "up middle [] 120,50"}));
 }
 
 TEST_F(GestureDriverTest, DoubleClickAndWheel)
@@ -126,10 +159,9 @@
   GestureDriver mouse(map);
   mouse.doubleClick({60, 45});
   mouse.wheel({35, 45}, -120, Qt::ControlModifier);
-  const std::string left = std::to_string(ssLeft);
-  EXPECT_EQ(log, (std::vector<std::string>{"down left " + left + " 100,50", "click", "up left 0 100,50",
-                                           "dblclick", "down left " + std::to_string(ssLeft | ssDouble) + " 100,50",
-                                           "up left 0 100,50", "wheel " + std::to_string(ssCtrl) + " -120 50,50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left [Left] 100,50", "click", "up left [] 100,50",
+                                           "dblclick", "down left [Left+Double] 100,50",
+                                           "up left [] 100,50", "wheel [Ctrl] -120 50,50"}));
 }
 
 }  // namespace
